Make repainting cheaper in the print position dialog while an offset is being changed. Today each slider step, arrow step and accepted keystroke repaints the dialog's whole client area. This happens even when the text still gives the same offset. The sketch is also drawn for paint events that only touch an area away from it. Dragging a slider should repaint just the parts of the sketch that change, and an unchanged offset should cause no repaint of the sketch. The finished picture, the stored offsets, the field texts and the timers must stay as they are.

The three handlers that change an offset, onTextChanged, onSliderMoved and onUpDown, all end with a bare update(). In Qt that marks the whole widget as dirty, so the next paint event erases the dialog's background and repaints every child control inside that area, together with the sketch. Dragging a slider produces a long run of valueChanged signals, so this is the path where the dialog does most of its painting.

Very little of the picture moves on such a step. The white paper, the grey cross and the grey circle depend only on the client size. Only the green cross and its circle depend on m_Yoko and m_Tate, and they move by two pixels per quarter millimetre. The pixels that can differ are those under the green figure at its old place and at its new place.

Some of these repaints change nothing at all. An offset is stored in whole quarter millimetres with the fraction dropped, so "1" and "1.2" both give 4. Typing the ".2" after the "1" runs onTextChanged for each character, stores 4 again, and still asks for a full repaint each time.

There is a second cost in paintEvent. It builds a PainterDc and calls drawPositionSketch for any paint event, without looking at which area the event covers. Child controls such as the line edits are probably not opaque to Qt, so a blinking caret can send the dialog a paint event for the small area under the field. The whole sketch is then issued to the painter and clipped away.

The handlers therefore need to know the rectangle of the green figure before and after the change, and paintEvent needs the rectangle of the whole sketch. Both follow from numbers that are now local variables of drawPositionSketch. Writing the same fractions a second time for the rectangles would work, but the two copies could drift apart, and a rectangle that is too small leaves green traces on the screen. I prefer to compute the geometry once in a small struct, SketchLayout, and let both the drawing and the rectangles read it.

Another possibility is to keep the paper and the grey figure in a pixmap and draw only the green figure over it. That would need a new member in the class, and it would save only a few simple shapes per paint event. The area being erased and repainted is the larger cost, and the pixmap alone would not reduce it. Limiting the dirty region needs no state beyond m_Yoko and m_Tate, because the handler can compute the old layout just before it stores the new offset.

The rectangle of the green figure cannot simply be the centre plus and minus the arm length. The drawing holds one end of each arm to the paper with std::max and the other end with std::min, while the circle is not held at all. In a very small client area an arm's end can even land on the other side of its start. So crossBounds takes the smallest and largest values among the actual line ends and the circle's edges, which covers these cases without special treatment.

The pen also needs room. It is two pixels wide, so its stroke reaches beyond the coordinates passed to lineTo and ellipse, and line caps or a fractional screen scale may add a little more. A margin of three pixels on each side is generous for that and costs almost nothing. Too small a margin would show at once as green remains during a drag, so I choose the larger value deliberately.

Take a client area of 400 × 400 with both offsets at 0, and move the horizontal slider to 1. The green centre goes from 171,176 to 173,176, with arms of 44 pixels. Today the dirty area is the full 400 × 400, which is 160000 pixels. With the new code the old rectangle spans x from 124 to 218 and y from 129 to 223, and the new one spans x from 126 to 220 over the same rows. Together they cover 97 × 95 pixels, which is 9215, or about six percent of the client area.

For the second example, let the field hold "1" and the user go on to "1.2". Both texts give typed.quarters of 4, so the green centre is the same before and after. Today that still leads to a full repaint. With the new code repaintCross sees equal centres and returns without calling update. I compare the centres and not the rectangles, because the centre is a fixed point plus twice the offset, so it is equal exactly when the offset is equal.

The two rectangles go to update as a QRegion and not as one enclosing rectangle. For a slider step they overlap almost completely and it makes little difference. A click that jumps the slider, or a typed "-10" replacing "10", moves the figure a long way, and then a region leaves the paper between the two places untouched. Qt also merges several update calls that arrive before the next paint event, so quick successive steps still add up to the right area.

Only the repaint may be skipped for an unchanged offset, not the rest of each handler. An arrow step or slider move still has to write the text in its normal form, set the other controls and start the caret timer. In onTextChanged the stored value, the arrows and the slider are still set in the same order, the last two under writing_. The refused-character and cut-text branches come before all this and are not involved.

One assumption comes with partial repaints: the picture on the screen must show the offsets that m_Yoko and m_Tate hold when a handler starts. Both are public, so a caller could in principle set them while the dialog is visible, and today's full repaint would hide that at the next step. The view that creates the dialog probably fills them before opening it, but that should be checked. In paintEvent, the early return must test the event's region against the paper, the grey figure and the green one together, since in an unusual client shape either cross could extend beyond the paper.

The tests already call drawPositionSketch with a Dc and a size of 200 × 200, so its signature, the order of its Dc calls and every coordinate have to remain the same. A useful new test would show the dialog, render it after a slider move, and compare its accumulated screen contents with a full render at the same offset, including both limits of 40. Another could filter the dialog's paint events and check that going from "1" to "1.2" marks no part of the sketch as dirty, while a single slider step marks only the area around the green figure.

@@ -3,8 +3,9 @@
  * field, up-down and slider in step with m_Yoko or m_Tate. Each handler stores the new value and
  * writes it into the other two controls while writing_ is set, so the change signals those writes
  * raise return at once instead of echoing back. A TimerSet does the delayed work: it moves the
- * caret home, writes back the last good text after a refused character, and sets m_Ready. Every
- * change repaints the sketch, which is drawn from m_Yoko and m_Tate.
+ * caret home, writes back the last good text after a refused character, and sets m_Ready. The
+ * sketch is drawn from m_Yoko and m_Tate; a change of either repaints only the places the shifted
+ * cross leaves and enters.
  */
 #include "dialogs/DlgPrintPos.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSlider>
 
 #include <algorithm>
@@ -37,6 +41,63 @@
 // Timers: caret home after a slider move (1, 2), the last text back after a
 // refused character (11, 12), ready after opening (77).
 enum Timer { CaretYoko = 1, CaretTate = 2, RestoreYoko = 11, RestoreTate = 12, Ready = 77 };
+
+// How far the 2-pixel pen may reach past the points it is drawn through, line ends included.
+constexpr int kPenReach = 3;
+
+// Where the figures of the sketch lie in a client area of W × H pixels. The drawing and the
+// repainted rectangles both read it, so they cannot disagree.
+struct SketchLayout {
+    SketchLayout(int W, int H, int yoko, int tate)
+        // The paper fills fixed fractions of the client area: 400 × 400 gives a rectangle from
+        // 36,60 to 304,288.
+        : left(int(0.09 * W)), top(int(0.15 * H)), right(int(0.76 * W)), bottom(int(0.72 * H)),
+          // For 400 × 400 the cross centre is 171,176, each arm reaches 44 from it, and the circle
+          // radius is 24.
+          centreX(int(0.428 * W)), centreY(int(0.44 * H)), arm(int(0.11 * W)), radius(int(0.06 * W)),
+          // Two pixels per quarter millimetre; the lines stay on the paper.
+          crossX(centreX + 2 * yoko), crossY(centreY + 2 * tate),
+          armLeft(std::max(crossX - arm, left + 1)), armRight(std::min(crossX + arm, right - 1)),
+          // With H 400 and an offset of 40, the arm would end at 300, so it is cut at 287. The
+          // circle is not clipped.
+          armTop(std::max(crossY - arm, top + 1)), armBottom(std::min(crossY + arm, bottom - 1))
+    {
+    }
+
+    // Everything the shifted cross and its circle can touch.
+    QRect crossBounds() const
+    {
+        const QPoint first(std::min({crossX - radius, armLeft, armRight}),
+                           std::min({crossY - radius, armTop, armBottom}));
+        const QPoint last(std::max({crossX + radius, armLeft, armRight}),
+                          std::max({crossY + radius, armTop, armBottom}));
+        return QRect(first, last).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    }
+
+    // Everything the whole sketch can touch: the paper, the unshifted cross and the shifted one.
+    QRect bounds() const
+    {
+        const QRect paper(QPoint(left, top), QPoint(right, bottom));
+        const QRect unshifted(QPoint(centreX - arm, centreY - arm),
+                              QPoint(centreX + arm, centreY + arm));
+        return paper.united(unshifted)
+            .adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach)
+            .united(crossBounds());
+    }
+
+    int left, top, right, bottom;             // the paper
+    int centreX, centreY, arm, radius;        // the unshifted cross and circle
+    int crossX, crossY;                       // the centre of the shifted cross
+    int armLeft, armRight, armTop, armBottom; // the ends of its lines
+};
+
+// Repaints the places the shifted cross leaves and enters, or nothing when it has not moved.
+void repaintCross(QWidget& dialog, const SketchLayout& before, const SketchLayout& after)
+{
+    if (before.crossX == after.crossX && before.crossY == after.crossY)
+        return;
+    dialog.update(QRegion(before.crossBounds()).united(after.crossBounds()));
+}
 
 } // namespace
 
@@ -167,6 +228,7 @@
         timers_->set(restore, 100);
         platform::beep();
     }
+    const SketchLayout before(width(), height(), m_Yoko, m_Tate);
     (axis == 0 ? m_Yoko : m_Tate) = typed.quarters;
     // The typed value is stored even when a restore is pending, and the restore pass then stores
     // the value of the restored text. The arrows and slider are set under writing_ so that
@@ -175,7 +237,8 @@
     (axis == 0 ? yokoUpDown_ : tateUpDown_)->setPos(typed.quarters + cal::kOffsetLimit);
     (axis == 0 ? yokoSlider_ : tateSlider_)->setValue(typed.quarters);
     writing_ = false;
-    update();
+    // Texts such as "1" and "1.2" give the same offset, and then nothing is repainted.
+    repaintCross(*this, before, SketchLayout(width(), height(), m_Yoko, m_Tate));
 }
 
 void CDlgPrintPos::onSliderMoved(int axis)
@@ -184,13 +247,14 @@
     if (writing_ || (axis == 0 && m_Ready == 0))
         return;
     const int value = (axis == 0 ? yokoSlider_ : tateSlider_)->value();
+    const SketchLayout before(width(), height(), m_Yoko, m_Tate);
     (axis == 0 ? m_Yoko : m_Tate) = value;
     writing_ = true;
     writeText(axis, cal::offsetText(value));
     (axis == 0 ? yokoUpDown_ : tateUpDown_)->setPos(value + cal::kOffsetLimit);
     writing_ = false;
     timers_->set(axis == 0 ? CaretYoko : CaretTate, 200);
-    update();
+    repaintCross(*this, before, SketchLayout(width(), height(), m_Yoko, m_Tate));
 }
 
 void CDlgPrintPos::onUpDown(int axis, int position)
@@ -199,13 +263,14 @@
     // Unlike the other handlers, this one has no m_Ready check, so the arrows work before the
     // dialog is ready.
     const int value = position - cal::kOffsetLimit;
+    const SketchLayout before(width(), height(), m_Yoko, m_Tate);
     (axis == 0 ? m_Yoko : m_Tate) = value;
     writing_ = true;
     writeText(axis, cal::offsetText(value));
     (axis == 0 ? yokoSlider_ : tateSlider_)->setValue(value);
     writing_ = false;
     timers_->set(axis == 0 ? CaretYoko : CaretTate, 200);
-    update();
+    repaintCross(*this, before, SketchLayout(width(), height(), m_Yoko, m_Tate));
 }
 
 void CDlgPrintPos::onTimer(int id)
@@ -255,6 +320,10 @@
 void CDlgPrintPos::paintEvent(QPaintEvent* event)
 {
     TemplateDialog::paintEvent(event);
+    // A repaint that only concerns an area beside the sketch, such as a field, does not draw it.
+    const SketchLayout s(width(), height(), m_Yoko, m_Tate);
+    if (!event->region().intersects(s.bounds()))
+        return;
     QPainter painter(this);
     platform::PainterDc dc(painter, platform::DeviceCaps::forDevice(*this));
     drawPositionSketch(dc, width(), height());
@@ -263,33 +332,25 @@
 void CDlgPrintPos::drawPositionSketch(platform::Dc& dc, int W, int H) const
 {
     using platform::rgb;
-    // The paper fills fixed fractions of the client area: 400 × 400 gives a rectangle from 36,60
-    // to 304,288.
-    const int left = int(0.09 * W), top = int(0.15 * H), right = int(0.76 * W), bottom = int(0.72 * H);
+    const SketchLayout s(W, H, m_Yoko, m_Tate);
     const platform::Brush oldBrush = dc.selectObject(platform::Brush::solid(rgb(255, 255, 255)));
-    dc.rectangle(left, top, right, bottom);
-    // For 400 × 400 the cross centre is 171,176, each arm reaches 44 from it, and the circle
-    // radius is 24.
-    const int a = int(0.428 * W), b = int(0.44 * H), d = int(0.11 * W), c = int(0.06 * W);
+    dc.rectangle(s.left, s.top, s.right, s.bottom);
     dc.selectObject(platform::Brush::stock(platform::NULL_BRUSH));
     // The grey cross and circle mark the unshifted position, and the null brush leaves the circles
     // unfilled.
     const platform::Pen oldPen = dc.selectObject(platform::Pen::solid(2, rgb(0x80, 0x80, 0x80)));
-    dc.moveTo(a - d, b);
-    dc.lineTo(a + d, b);
-    dc.moveTo(a, b - d);
-    dc.lineTo(a, b + d);
-    dc.ellipse(a - c, b - c, a + c, b + c);
-    // Two pixels per quarter millimetre; the lines stay on the paper.
-    const int e = 2 * m_Yoko, f = 2 * m_Tate;
+    dc.moveTo(s.centreX - s.arm, s.centreY);
+    dc.lineTo(s.centreX + s.arm, s.centreY);
+    dc.moveTo(s.centreX, s.centreY - s.arm);
+    dc.lineTo(s.centreX, s.centreY + s.arm);
+    dc.ellipse(s.centreX - s.radius, s.centreY - s.radius, s.centreX + s.radius, s.centreY + s.radius);
+    // The green cross and circle mark the shifted position.
     dc.selectObject(platform::Pen::solid(2, rgb(0, 0xFF, 0)));
-    dc.moveTo(std::max(a + e - d, left + 1), b + f);
-    dc.lineTo(std::min(a + e + d, right - 1), b + f);
-    dc.moveTo(a + e, std::max(b + f - d, top + 1));
-    // With H 400 and m_Tate 40, f is 80 and the arm would end at 300, so it is cut at 287. The
-    // circle is not clipped.
-    dc.lineTo(a + e, std::min(b + f + d, bottom - 1));
-    dc.ellipse(a + e - c, b + f - c, a + e + c, b + f + c);
+    dc.moveTo(s.armLeft, s.crossY);
+    dc.lineTo(s.armRight, s.crossY);
+    dc.moveTo(s.crossX, s.armTop);
+    dc.lineTo(s.crossX, s.armBottom);
+    dc.ellipse(s.crossX - s.radius, s.crossY - s.radius, s.crossX + s.radius, s.crossY + s.radius);
     // The first pen and brush are put back, in reverse order of selection.
     dc.selectObject(oldPen);
     dc.selectObject(oldBrush);
